On processors with AVX-512, `GreyToQuads` and `TriplesToQuads` ignore `Stores::Stream` and store through the caches. A caller converting a whole frame with the widest set therefore pays for reading every output line it is about to overwrite, although it asked not to. In cached mode those rows also take no account of where the destination starts, so their 64-byte stores can each straddle two cache lines.

Make the AVX-512 rows honour the request for streaming, and keep their full-width stores within single cache lines whenever the destination is four-byte aligned. The output bytes must stay identical for every length and alignment, and streamed output must be fenced before the call returns.

The dispatchers `GreyToQuads` and `TriplesToQuads` take a `stores` argument, but the `Set::Avx512` branch in each returns before looking at it. Only the `Set::Avx2` branch below it chooses between a streaming and a cached instantiation. The comment above `GreyToQuads` admits this: the AVX-512 rows store through the caches either way, because their streaming stores would want 64-byte blocks.

That matters because of who asks. The converter passes `pixel_rows::Best()` together with a choice of stores that depends on its own `stream` flag, and `Best()` is the widest set the processor runs. On an AVX-512 machine, then, the caller that asks for streaming gets ordinary stores. `Stores::Stream` is meant for output far larger than the caches, where an ordinary store may first have to read the line it fills.

The cause is in the two row functions. `Grey` and `Triples` start at pixel 0 and advance sixteen pixels at a time from wherever `out` happens to be. Each step is an unaligned 64-byte store. `_mm512_stream_si512` requires a 64-byte boundary, so it cannot simply replace `_mm512_storeu_si512` in those loops. The rows first have to reach a boundary.

The same lack of alignment has a cost in cached mode. A 64-byte store that does not begin on a cache line always touches two lines, so for a misaligned `out` every full step splits. Once the rows have a way to reach the boundary, both modes can use it, and I see no reason to keep the misaligned loop for cached stores when `out` is four-byte aligned.

I give each row three parts: a head that stops at the first 64-byte boundary, whole blocks of sixteen pixels, and a tail. The head holds at most fifteen pixels and is written with a masked load and a masked store, just as the present code already writes its tail. An alternative is one unaligned full-width step over the first pixels, after which the blocks overlap it. I prefer the mask, because an overlapping step would put part of the first block's line into the cache just before that line is streamed.

Two other routes avoid touching the rows at all. The dispatcher could send `Set::Avx512` with `Stores::Stream` to the AVX2 rows, or `Best()` could take the stores into account. The first would run a different set from the one the caller named, and the second would change what `Best()` means for callers that only ask which set is widest. Neither would help the cached rows, so I keep the work inside `avx512_rows`.

Short rows need some care. With fewer than sixteen pixels there is no full-width store to align, and splitting such a row into a head and a tail would turn one masked store into two. `HeadPixels` therefore returns 0 when `n < 16`, and the tail covers the row by itself, as it does now. When `n` is at least 16, the head is at most 15, so the head can never run past the row. A length of zero falls through with no load and no store.

The other awkward case is a destination that is not a multiple of four bytes. `out` is a `uint8_t*`, so nothing in the type rules this out, and no whole number of four-byte pixels leads from such an address to a 64-byte boundary. A streaming store there would fault. `OnPixels` tests for this, and both functions then use the cached blocks even if streaming was requested, with no head, because a head would not align anything. The AVX2 streaming rows probably need the same question asked of them, but that is a separate matter and still has to be checked.

As a grey example, take `out` sixteen bytes past a cache line and `n = 40`. The present loop stores pixels 0 to 15 and 16 to 31 at offsets 16 and 80, so each store crosses a line, and then it masks the last eight pixels. With the new code the head is (64 - 16) / 4 = 12 pixels, one full block covers pixels 12 to 27 at offset 64, and a masked tail covers the remaining twelve at offset 128. With `f.grey` false and `f.value` 0xFF, an input byte 0x7F becomes 7F 7F 7F FF under both versions.

The three-byte rows have a second constraint, on the source side. A full 64-byte load reads 16 bytes more than the 48 that sixteen pixels occupy, so the present loop decides at each step between a full and a masked load. I keep the same bound but let it end the loop: `TripleBlocks` runs full loads while they stay inside the row. After that at most 21 pixels are left, so at most one more whole block remains, and it uses the masked load of 48 bytes.

For that case, take `out` 32 bytes past a line and `n = 40`, which is 120 source bytes. The head is 8 pixels. The block at pixel 8 loads source bytes 24 to 87, which fits. A full load at pixel 24 would start at byte 72 and end at 136, past the 120, so that block takes the masked load instead, and no tail remains. The present lines use full loads at pixels 0 and 16 and a masked step for the last eight pixels. The resulting bytes are the same because `TripleSpread` and `order` are untouched.

Streaming stores are weakly ordered, and the contract of `Stores` promises a fence before the call returns. I put `_mm_sfence` at the end of the streaming instantiation of each block function, right after the last streamed block. The tail that follows is an ordinary masked store. It starts on a new cache line, so it does not pull a streamed line back into the cache.

The dispatchers then choose `Grey<true>` or `Grey<false>`, and likewise for `Triples`, in the same form as their AVX2 branches. The comment about AVX-512 always using the caches becomes false and has to be replaced. The declaration of `Stores` names AVX2 alone in parentheses as the set with streaming stores, and that remark should be brought up to date separately. Signatures, defaults and the choice of set stay the same, so callers compile as before. What they can notice is where streamed output ends up and how long the call takes, and I have no measurement of the latter to claim.

A test should compare `Set::Avx512` with `Set::Plain` in both store modes, for every destination offset from 0 to 63 and for lengths from 0 to somewhat over a hundred pixels, in both byte orders and with both kinds of fourth byte. Guard bytes on both sides of the output should stay unchanged. A source that ends exactly at an unmapped page would pin down the load bound in `TripleBlocks`. The offsets that are not multiples of four deserve explicit coverage with `Stores::Stream`, since a missing check would fault there instead of giving a wrong byte.

@@ -150,16 +150,74 @@
 
 namespace avx512_rows {
 
+// A row is a head up to the destination's first cache line, then whole
+// blocks of sixteen pixels (one line each), then a tail. Head and tail go by
+// masks: no pixel is written twice, and nothing past the row is touched. So
+// a line that a block streams was not just brought into the caches.
+
 #define PIXEL_ROWS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 inline __mmask16 Mask16(size_t n) { return __mmask16((1u << n) - 1u); }
 inline __mmask64 Mask64(size_t n) { return n >= 64 ? ~__mmask64(0) : __mmask64((uint64_t(1) << n) - 1u); }
+
+// Whether the destination lies on a four-byte boundary. Where it does not,
+// no number of whole pixels leads to a cache line's start: the blocks then
+// lie across the lines and cannot stream.
+inline bool OnPixels(const uint8_t* out) { return (reinterpret_cast<uintptr_t>(out) & 3) == 0; }
+
+// Pixels of the head, fifteen at most: those before the destination's first
+// 64-byte boundary. None where one masked store covers the row (fewer than
+// sixteen pixels), and none where the head would not reach the boundary.
+inline size_t HeadPixels(const uint8_t* out, size_t n) {
+  if (n < 16 || !OnPixels(out)) return 0;
+  return ((64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63) / 4;
+}
+
+// A store of 64 bytes; a streaming one (out on a 64-byte boundary).
+template <bool Stream>
+PIXEL_ROWS_AVX512 inline void Put(uint8_t* out, __m512i v) {
+  if constexpr (Stream) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
+  } else {
+    _mm512_storeu_si512(out, v);
+  }
+}
 
 // Sixteen grey bytes in every lane; lane k spreads bytes 4k ... 4k + 3.
 PIXEL_ROWS_AVX512 inline __m512i GreySpread(__m128i bytes, __m512i spread, __m512i fourth) {
   return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(0xFFFF, bytes), spread), fourth);
 }
 
+// A whole block: sixteen pixels from pixel i on.
+template <bool Stream>
+PIXEL_ROWS_AVX512 inline void GreyStep(const uint8_t* in, uint8_t* out, size_t i, __m512i spread, __m512i fourth) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  Put<Stream>(out + 4 * i, GreySpread(bytes, spread, fourth));
+}
+
+// A head or a tail: fewer than sixteen pixels from pixel i on.
+PIXEL_ROWS_AVX512 inline void GreyPart(const uint8_t* in, uint8_t* out, size_t i, size_t pixels, __m512i spread,
+                                       __m512i fourth) {
+  const __mmask16 mask = Mask16(pixels);
+  const __m128i bytes = _mm_maskz_loadu_epi8(mask, in + i);
+  _mm512_mask_storeu_epi32(out + 4 * i, mask, GreySpread(bytes, spread, fourth));
+}
+
+// The whole blocks of the row from pixel i on, fenced where they stream.
+// Returns the first pixel after them.
+template <bool Stream>
+PIXEL_ROWS_AVX512 size_t GreyBlocks(const uint8_t* in, uint8_t* out, size_t i, size_t n, __m512i spread,
+                                    __m512i fourth) {
+  for (; i + 32 <= n; i += 32) {
+    GreyStep<Stream>(in, out, i, spread, fourth);
+    GreyStep<Stream>(in, out, i + 16, spread, fourth);
+  }
+  for (; i + 16 <= n; i += 16) GreyStep<Stream>(in, out, i, spread, fourth);
+  if constexpr (Stream) _mm_sfence();
+  return i;
+}
+
+template <bool Stream>
 PIXEL_ROWS_AVX512 void Grey(const uint8_t* in, uint8_t* out, size_t n, Fourth f) {
   // Pixel j of lane k takes byte 4k + j; the fourth byte the same or 0
   // (index with the top bit set), the value or-ed in.
@@ -167,14 +225,11 @@
   for (uint32_t j = 0; j < 16; ++j) spreads[j] = (f.grey ? j << 24 : 0x80000000u) | j << 16 | j << 8 | j;
   const __m512i spread = _mm512_load_si512(spreads);
   const __m512i fourth = _mm512_set1_epi32(f.grey ? 0 : int(uint32_t(f.value) << 24));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    _mm512_storeu_si512(out + 4 * i, GreySpread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread, fourth));
-  }
-  if (i < n) {
-    _mm512_mask_storeu_epi32(out + 4 * i, Mask16(n - i),
-                             GreySpread(_mm_maskz_loadu_epi8(Mask16(n - i), in + i), spread, fourth));
-  }
+  const size_t head = HeadPixels(out, n);
+  if (head > 0) GreyPart(in, out, 0, head, spread, fourth);
+  const size_t i = Stream && OnPixels(out) ? GreyBlocks<true>(in, out, head, n, spread, fourth)
+                                           : GreyBlocks<false>(in, out, head, n, spread, fourth);
+  if (i < n) GreyPart(in, out, i, n - i, spread, fourth);
 }
 
 // Sixteen pixels from 48 bytes: dwords 3k ... 3k + 2 to lane k, then each
@@ -184,21 +239,53 @@
   return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, lanes, bytes), order), fourth);
 }
 
+// A whole block: sixteen pixels from pixel i on. The load reads 64 bytes,
+// 16 past the block's own 48.
+template <bool Stream>
+PIXEL_ROWS_AVX512 inline void TripleStep(const uint8_t* in, uint8_t* out, size_t i, __m512i order, __m512i fourth) {
+  Put<Stream>(out + 4 * i, TripleSpread(_mm512_loadu_si512(in + 3 * i), order, fourth));
+}
+
+// A head or a tail: fewer than sixteen pixels from pixel i on.
+PIXEL_ROWS_AVX512 inline void TriplePart(const uint8_t* in, uint8_t* out, size_t i, size_t pixels, __m512i order,
+                                         __m512i fourth) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(Mask64(3 * pixels), in + 3 * i);
+  _mm512_mask_storeu_epi32(out + 4 * i, Mask16(pixels), TripleSpread(bytes, order, fourth));
+}
+
+// The whole blocks of the row from pixel i on, fenced where they stream.
+// Returns the first pixel after them.
+template <bool Stream>
+PIXEL_ROWS_AVX512 size_t TripleBlocks(const uint8_t* in, uint8_t* out, size_t i, size_t n, __m512i order,
+                                      __m512i fourth) {
+  // Whether full loads for so many pixels stay inside the row.
+  const auto fits = [n](size_t first, size_t pixels) { return 3 * (first + pixels) + 16 <= 3 * n; };
+  for (; fits(i, 32); i += 32) {
+    TripleStep<Stream>(in, out, i, order, fourth);
+    TripleStep<Stream>(in, out, i + 16, order, fourth);
+  }
+  for (; fits(i, 16); i += 16) TripleStep<Stream>(in, out, i, order, fourth);
+  // At most 21 pixels are left: one more block at most, its load cut to its
+  // own 48 bytes.
+  if (i + 16 <= n) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(Mask64(48), in + 3 * i);
+    Put<Stream>(out + 4 * i, TripleSpread(bytes, order, fourth));
+    i += 16;
+  }
+  if constexpr (Stream) _mm_sfence();
+  return i;
+}
+
+template <bool Stream>
 PIXEL_ROWS_AVX512 void Triples(const uint8_t* in, uint8_t* out, size_t n, bool reverse, uint8_t f) {
   const __m512i order = reverse ? _mm512_set4_epi32(int(0x80090A0B), int(0x80060708), int(0x80030405), int(0x80000102))
                                 : _mm512_set4_epi32(int(0x800B0A09), int(0x80080706), int(0x80050403), int(0x80020100));
   const __m512i fourth = _mm512_set1_epi32(int(uint32_t(f) << 24));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    // A full load reads 16 bytes past the pixels where the row goes on.
-    const __m512i bytes = 3 * i + 64 <= 3 * n ? _mm512_loadu_si512(in + 3 * i)
-                                               : _mm512_maskz_loadu_epi8(Mask64(48), in + 3 * i);
-    _mm512_storeu_si512(out + 4 * i, TripleSpread(bytes, order, fourth));
-  }
-  if (i < n) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(Mask64(3 * (n - i)), in + 3 * i);
-    _mm512_mask_storeu_epi32(out + 4 * i, Mask16(n - i), TripleSpread(bytes, order, fourth));
-  }
+  const size_t head = HeadPixels(out, n);
+  if (head > 0) TriplePart(in, out, 0, head, order, fourth);
+  const size_t i = Stream && OnPixels(out) ? TripleBlocks<true>(in, out, head, n, order, fourth)
+                                           : TripleBlocks<false>(in, out, head, n, order, fourth);
+  if (i < n) TriplePart(in, out, i, n - i, order, fourth);
 }
 
 }  // namespace avx512_rows
@@ -229,11 +316,15 @@
   return best;
 }
 
-// The AVX-512 rows store through the caches either way (their streaming
-// stores would want 64-byte blocks; not measured on a processor here).
+// The AVX-512 rows stream whole 64-byte blocks where asked; a destination
+// off a four-byte boundary has no such blocks and goes through the caches.
+// The plain loop stores through the caches either way.
 void GreyToQuads(Set set, const uint8_t* in, uint8_t* out, size_t n, Fourth fourth, Stores stores) {
 #if PIXEL_ROWS_X86
-  if (set == Set::Avx512 && Available(set)) return avx512_rows::Grey(in, out, n, fourth);
+  if (set == Set::Avx512 && Available(set)) {
+    return stores == Stores::Stream ? avx512_rows::Grey<true>(in, out, n, fourth)
+                                    : avx512_rows::Grey<false>(in, out, n, fourth);
+  }
   if (set == Set::Avx2 && Available(set)) {
     return stores == Stores::Stream ? avx2_rows::Grey<true>(in, out, n, fourth)
                                     : avx2_rows::Grey<false>(in, out, n, fourth);
@@ -246,7 +337,10 @@
 
 void TriplesToQuads(Set set, const uint8_t* in, uint8_t* out, size_t n, bool reverse, uint8_t fourth, Stores stores) {
 #if PIXEL_ROWS_X86
-  if (set == Set::Avx512 && Available(set)) return avx512_rows::Triples(in, out, n, reverse, fourth);
+  if (set == Set::Avx512 && Available(set)) {
+    return stores == Stores::Stream ? avx512_rows::Triples<true>(in, out, n, reverse, fourth)
+                                    : avx512_rows::Triples<false>(in, out, n, reverse, fourth);
+  }
   if (set == Set::Avx2 && Available(set)) {
     return stores == Stores::Stream ? avx2_rows::Triples<true>(in, out, n, reverse, fourth)
                                     : avx2_rows::Triples<false>(in, out, n, reverse, fourth);
